When the USB node access test fails, its output rarely says why. If a root run cannot give up its file access rights, the probe helper reports the port as absent, which looks like a wrong answer from the port probe. A wrong answer is also compared as a bare enum value, without its name. A pseudo-terminal that does not open or has no device number goes unnoticed during setup. Make these failures state their own cause, including a port missing from the map, so that a broken environment is not mistaken for a broken probe. What the test expects stays the same.

ProbeAsUser runs two steps on a thread of its own: it drops root's right to pass file modes, then it asks ProbePort. DropFileAccessOverride reports only true or false, and the lambda turns false into PortAccess::Absent. Absent is also a real answer of ProbePort, which means that there is no such port or that its bridge is away. The test therefore cannot distinguish a refused capget or capset from a port that the probe did not find.

Take a root run in which capset is refused with EPERM. Under the present lines the case "node every user may write" compares Absent with Free and fails, and the case "node no user may write" compares Absent with NoUsbAccess and fails too. Both failures point at the port probe, although ProbePort was never called. With the new lines the first call of ProbeAsUser throws a std::system_error whose text is "capset: Operation not permitted", and the test stops there with that text.

I choose an exception because the failure happens on another thread. std::async stores what its function throws, and get() throws it again in the thread that waits, so the reason reaches the test body without extra plumbing. GoogleTest by default reports an exception that leaves the test body as a failure, with its description. The alternatives are an optional result with an output string, or a sixth answer beside the five of PortAccess. The first makes every caller unpack two values, and the second would mean changing an enum that belongs to the serial layer. With the exception, DropFileAccessOverride has nothing left to return, so it becomes void, and its comment has to name the new way of failing. The early return for a user who is not root stays, since such a user has no right to give up.

There is one cost. An exception unwinds the SCOPED_TRACE before GoogleTest reports it, so the message does not name the case, and the second case does not run. I accept this because the refusal has nothing to do with the mode of a node: a thread that may not change its capabilities in the first case will probably not be allowed to in the second. The errno value is read directly in the throw expression after the failed call, before any other call could overwrite it.

The comparison itself is the next weakness. PortAccess is a scoped enum, and SerialPorts.h declares no stream operator for it, so GoogleTest shows a number or raw bytes, depending on its version. If the probe answered Busy where Free is expected, the reader would have to count enumerators in the header. A small AccessName function in the test gives "the probe answered Busy, not Free". I keep EXPECT_EQ on the enum values and add the names only as a message, so the check is exactly as strict as before. A PrintTo in the serial namespace would also work, but it could collide with one from another test source in the same program, so a local function is safer.

The setup has a quieter gap. The loop takes SlavePath from a new PtyPair without asking whether the pair opened. The device number of that path probably comes back empty when the node cannot be examined, and an empty tty in a UsbfsDeviceSpec means a device without a tty. The bridge would then not be linked to its port, and the error would only surface later as an odd probe answer. I assert IsOpen first and then a non-empty DeviceNumber, so the test stops at the pty that is at fault. Both assertions come before usb.Add is called for that case.

The check that a port number was found already stops the test, but it prints only that 0 equals 0. Adding the node's path tells the reader which pty the port map did not number.

No new test case is needed, because what improves is the output of failures that a healthy system does not produce. The thing to pin down is that both existing cases still expect Free and NoUsbAccess, and they do. On a system where the ptys open and the capability calls succeed, the added assertions hold and ProbePort is called with the same port numbers as today.

@@ -11,8 +11,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Pty.h"
@@ -31,23 +33,40 @@
 
 // Gives up root's right to pass file modes, for the calling thread only (a
 // thread's capabilities are its own; the system's access check takes a root
-// thread's permitted ones, so those go too). False when that fails.
-bool DropFileAccessOverride() {
-  if (::geteuid() != 0) return true;
+// thread's permitted ones, so those go too). Throws std::system_error, naming
+// the call that was refused, when that fails.
+void DropFileAccessOverride() {
+  if (::geteuid() != 0) return;
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  if (::syscall(SYS_capget, &header, data) != 0)
+    throw std::system_error(errno, std::generic_category(), "capget");
   for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
     for (uint32_t* set : {&data[0].effective, &data[0].permitted, &data[0].inheritable}) *set &= ~(1u << cap);
-  return ::syscall(SYS_capset, &header, data) == 0;
+  if (::syscall(SYS_capset, &header, data) != 0)
+    throw std::system_error(errno, std::generic_category(), "capset");
 }
 
-// The probe as a user without that right, on a thread of its own.
+// The probe as a user without that right, on a thread of its own; when the
+// right cannot be given up, that thread's exception comes out here.
 PortAccess ProbeAsUser(int32_t port) {
   auto probe = [port] {
-    return DropFileAccessOverride() ? quorvel::serial::ProbePort(port) : PortAccess::Absent;
+    DropFileAccessOverride();
+    return quorvel::serial::ProbePort(port);
   };
   return std::async(std::launch::async, probe).get();
+}
+
+// The name of a probe's answer, for failure messages.
+const char* AccessName(PortAccess access) {
+  switch (access) {
+    case PortAccess::Free: return "Free";
+    case PortAccess::Busy: return "Busy";
+    case PortAccess::NoAccess: return "NoAccess";
+    case PortAccess::NoUsbAccess: return "NoUsbAccess";
+    case PortAccess::Absent: return "Absent";
+  }
+  return "an unknown value";
 }
 
 TEST(UsbNodeAccess, ABridgeWhoseUsbNodeThisUserMayNotWriteIsNoUsbAccess) {
@@ -67,7 +86,9 @@
   std::vector<quorvel::serial::FoundPort> system;
   for (const Case& c : cases) {
     ttys.push_back(std::make_unique<quorvel::platform::PtyPair>());
+    ASSERT_TRUE(ttys.back()->IsOpen()) << "no pty for the " << c.name;
     const std::string node = ttys.back()->SlavePath();
+    ASSERT_FALSE(DeviceNumber(node).empty()) << "no device number for the pty " << node;
     usb.Add({.port = c.usbPort,
              .vendor = 0x10c4,
              .product = 0xea60,
@@ -90,8 +111,10 @@
     int32_t port = 0;
     for (const auto& e : entries)
       if (e.node == system[i].node) port = e.port;
-    ASSERT_NE(port, 0);
-    EXPECT_EQ(ProbeAsUser(port), cases[i].access);
+    ASSERT_NE(port, 0) << "the port map has no number for " << system[i].node;
+    const PortAccess access = ProbeAsUser(port);
+    EXPECT_EQ(access, cases[i].access)
+        << "the probe answered " << AccessName(access) << ", not " << AccessName(cases[i].access);
   }
 }
 
